read_children can report that a process's other threads are stopped when it never found out. If the task directory cannot be opened or listed, or a thread's stat cannot be read, because descriptors or memory run out for instance, threads_stopped still ends true. A caller that freezes a process tree may then take a thread that is still running, and may be forking, for a stopped one. When the state of another thread cannot be established, threads_stopped should end false. A process or thread that has simply gone must still not count against it.

The flag that read_children hands back is a safety statement. The comment inside the loop says why: a thread that still runs may be inside fork(). Both tree freezers pass &threads_stopped when they read a process's children, so a true value probably lets them move on from that process. A wrong true is therefore worse than a wrong false: the first can let a new child slip through, while the second should only cost another look.

At present the flag is cleared in a single place, when a thread's stat was read and its state is not a frozen one. Every failure on the way there leaves it as it was. A failed open of /proc/PID/task returns with the comment "gone", a failed fdopendir closes the descriptor and returns, and a null from readdir ends the loop whether it means the end of the directory or an error. In the loop, the condition "thread && !is_frozen_state(thread->state)" skips a thread whose stat gave nullopt. The code treats each failure as proof that the task has ended, although EMFILE, ENFILE or ENOMEM prove nothing of the kind.

Take process 5000 with a second thread 5001 in state R, and suppose the task directory takes the last free descriptor. The openat for 5001/stat then fails with EMFILE, read_stat_of returns nullopt, and threads_stopped ends true while 5001 is running. With the new condition the missing entry is judged by errno. EMFILE does not mean that the thread is gone, so the flag ends false. If 5001 has exited between the listing and the open, errno is ENOENT and the flag stays true, as it does today.

The simplest alternative is to clear the flag on any nullopt. I reject it because threads come and go in normal operation, and a thread that ended while the directory was being listed can no longer fork. Counting it as running would make callers look again for no reason. It would also change the answer for a process that has already exited, whose task directory fails to open with ENOENT. The distinction has to be between "gone" and "unknown", and errno already carries it: ENOENT or ESRCH for a task that has ended, anything else for a failure that says nothing about its state.

For that to be reliable, read_stat_of has to leave a meaningful errno behind when it returns nullopt. Today it calls close(fd) between the read and the test of n, and close may overwrite the error of the read. An empty read sets no error at all, and neither does text that parse_proc_stat refuses, so a stale value could be left in both cases. I save errno before the close and put it back for a failed read. An empty stat gets ESRCH, because there is no task behind it to describe, and text that does not parse gets EBADMSG. That last case counts as unknown, which is the cautious reading.

I keep the std::optional return type instead of adding a status result. The callers of read_stat_of want either an entry or nothing, and only the thread check needs the reason. The other users of this helper get the same entries and the same nullopt as before. The one thing they could notice is that errno after a nullopt from the stat read is now dependable, which harms nobody.

The readdir loop needs a little more care, since a null result is ambiguous unless errno is zero before the call. The body of the loop opens and reads files, so errno has to be reset before each readdir and not just once ahead of the loop. This is why the while turns into a for loop with the reset at its top. If the listing breaks off with a real error, the threads after that point were never looked at, so the flag ends false. The children gathered up to then are still returned.

The fdopendir failure needs no test of errno. The directory was opened successfully just before, so the failure concerns our own resources and not the process, and the flag is cleared outright.

Some behaviour deliberately stays put. The main thread is still not checked here, because its tid equals pid and the loop leaves it out. A thread whose children file does not open is still skipped, since the flag speaks about the states of threads and not about that file. A caller that passes a null threads_stopped, as the usage code does, gets the same list as before, because each new assignment is guarded by the pointer. What remains to be checked is that the freezers bound their retries, since a lasting shortage of descriptors now keeps the flag false.

A test can lower RLIMIT_NOFILE so that no descriptor is free, call read_children on a live process with two threads and without a thread count, and expect false. A second case with just one free descriptor lets the directory open but not the stat files, and expects false as well. A third case should use the pid of a process that has been reaped and expect true with an empty list, so that the distinction between gone and unknown stays pinned down.

@@ -44,25 +44,40 @@
     return true;
 }
 
+// Whether error says that the process or thread has ended. Any other error, EMFILE for example,
+// says nothing about its state.
+bool is_gone_error(int error)
+{
+    return error == ENOENT || error == ESRCH;
+}
+
 // The path is relative to proc_fd, so the same code reads /proc/PID/stat and, given a task
 // directory's descriptor, a thread's stat. It makes one read of at most 1024 bytes, retried only
-// on EINTR; the parse sees no more than that.
+// on EINTR; the parse sees no more than that. With nullopt, errno says why: is_gone_error tells a
+// task that has ended from one that could not be read.
 std::optional<proc_stat> read_stat_of(int proc_fd, const char *pid_name)
 {
     char path[64];
     std::snprintf(path, sizeof path, "%s/stat", pid_name);
     const int fd = openat(proc_fd, path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return std::nullopt; // gone since the directory was read
+        return std::nullopt; // most often gone since the directory was read
     char text[1024];
     ssize_t n;
     do {
         n = read(fd, text, sizeof text);
     } while (n < 0 && errno == EINTR);
+    const int read_error = errno; // close may overwrite it
     close(fd);
-    if (n <= 0)
-        return std::nullopt;
-    return parse_proc_stat(text, static_cast<size_t>(n));
+    if (n <= 0) {
+        // An empty stat has no task behind it.
+        errno = n < 0 ? read_error : ESRCH;
+        return std::nullopt;
+    }
+    const std::optional<proc_stat> process = parse_proc_stat(text, static_cast<size_t>(n));
+    if (!process)
+        errno = EBADMSG;
+    return process;
 }
 
 } // namespace
@@ -269,8 +284,9 @@
 
 // The kernel lists children thread by thread (task/TID/children), so a process with several
 // threads is read one thread at a time. threads_stopped ends false when any thread other than the
-// main one reads as not frozen. For example, with threads 3 and one of them in state R, it ends
-// false.
+// main one reads as not frozen, or when its state cannot be established. For example, with threads
+// 3 and one of them in state R, it ends false; so it does when no descriptor is left to read them.
+// A process or thread that has gone does not clear it.
 std::vector<pid_t> read_children(pid_t pid, bool *threads_stopped, unsigned threads)
 {
     if (threads_stopped)
@@ -290,23 +306,36 @@
     }
     std::snprintf(path, sizeof path, "/proc/%d/task", static_cast<int>(pid));
     const int task_fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (task_fd < 0)
-        return children; // gone
+    if (task_fd < 0) {
+        if (threads_stopped && !is_gone_error(errno))
+            *threads_stopped = false;
+        return children;
+    }
     DIR *dir = fdopendir(task_fd);
     if (!dir) {
+        if (threads_stopped)
+            *threads_stopped = false;
         close(task_fd);
         return children;
     }
-    while (const dirent *entry = readdir(dir)) {
+    for (;;) {
+        errno = 0; // tells a failed readdir from the end of the directory
+        const dirent *entry = readdir(dir);
+        if (!entry) {
+            // After a failure, the threads not yet listed were never looked at.
+            if (threads_stopped && errno != 0 && !is_gone_error(errno))
+                *threads_stopped = false;
+            break;
+        }
         if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
             continue;
         char name[sizeof entry->d_name + 16];
-        // The main thread, whose tid equals pid, is not checked here; a thread whose stat cannot
-        // be read does not clear the flag.
+        // The main thread, whose tid equals pid, is not checked here; a thread that has ended
+        // does not clear the flag, one whose stat cannot be read for another reason does.
         if (threads_stopped && std::atoi(entry->d_name) != pid) {
             // A thread that still runs may be inside fork().
             const std::optional<proc_stat> thread = read_stat_of(task_fd, entry->d_name);
-            if (thread && !is_frozen_state(thread->state))
+            if (thread ? !is_frozen_state(thread->state) : !is_gone_error(errno))
                 *threads_stopped = false;
         }
         std::snprintf(name, sizeof name, "%s/children", entry->d_name);
